On aarch64, `ln_phi_poly_fill` evaluates its values one at a time, because the 2-lane form is built only for x86-64. The module otherwise promises a NEON 2-lane form there, and the probit node sums spend their time in this loop. Give `ln_phi_poly_fill` a 2-lane form on aarch64, chosen by the same run-time switch as on x86-64. Results must stay bit-identical to the row form for every non-NaN input, NaN must still give NaN, and x86-64 results must not change. The file's comments should describe both platforms correctly.

The dispatch in `ln_phi_poly_fill` asks `use_two_lane()` only under `VELTRA_HAVE_TWO_LANE && defined(__x86_64__)`. On aarch64 that block is compiled out, so the function goes straight to the loop that calls `ln_phi_poly_row` for each element. The comment at the top of the file says so openly: the row form is the only form there, on the grounds that `std::fma` is one instruction.

That argument covers the cost of one fused multiply-add, but not the number of them. A scalar `fma` instruction handles one value, while a NEON one handles two. Each value needs eleven dependent multiply-adds, and the 2-lane loop exists precisely to keep several such chains in flight in program order. The row loop leaves that overlap to the processor and uses half of each vector register.

There is also a mismatch with the rest of the module. Its public header says every array function runs a 2-lane form, with NEON named for aarch64, or the row form. `active_path()` reports one path for all of them. So on aarch64 the reported path is probably `TwoLane` while this function runs row by row. The callers in the probit quadrature code fill whole node arrays through this function, so this is a loop where the second lane is worth having.

The x86-64 code is tied to its platform in only a few places. Loads, arithmetic, `fmadd`, `raise_to`, `lower_to` and `clamp_below` already come from `two_lane.h`, which defines them for both instruction sets. What remains is the raw `_mm_min_pd`, the truncation to a 32-bit integer vector, the conversion back to double, the extraction of the two table indices, and the unpack instructions that interleave the coefficients.

I therefore keep one `ln_phi_poly_lanes` and move those remaining operations behind two small steps. `lane_intervals` takes the clamped `u` and returns the two intervals as integers, together with the same intervals as a register of doubles. `coef_pair` loads two neighbouring coefficients for each lane and returns them regrouped by power. Each step has an x86-64 body and a NEON body, and everything around them is shared.

The obvious alternative is a second copy of the whole kernel written in NEON intrinsics. I reject it because the value of this file lies in both forms taking the same steps in the same order, and two copies of the clamp, the centre and Horner's rule are two chances to drift apart. Putting the two steps into `two_lane.h` would also work, but nothing suggests that another loop needs them, so they stay beside the table they serve.

For the truncation, `vcvtq_s64_f64` rounds toward zero, as `_mm_cvttpd_epi32` does, and `u` is already within [0, 189] at that point, so the integer width makes no difference. Converting back with `vcvtq_f64_s64` is exact for integers this small. The x86-64 body keeps the instructions it uses today, so the index arithmetic there is unchanged.

Replacing `_mm_min_pd(u, splat_lanes(kLastInterval))` with `lower_to` reverses the operand order of the minimum on x86-64. That order matters only for a NaN or for zeros of opposite sign. Here `u` has just been through `clamp_below`, which turns NaN into 0, and the bound is 189, so neither case can arise. The selected value is the same.

Take a register holding 0 and 9.5. For the first lane `u` is 152, so the interval is 152, the centre is 152.5 * 0.25 - 38 = 0.125 and `t` is -0.125. For the second lane `u` is 190, lowered to 189, which gives the centre 9.375 and `t` = 0.125. With twelve coefficients per interval, the coefficient pointers land at offsets 1824 and 2268 in the table. On aarch64 today these two values take two separate passes through the row function. With the new form they share one register and arrive at the same intervals, the same `t` and the same coefficients.

NaN needs a check on NEON, because its minimum and maximum instructions differ in how they treat it. `raise_to` and `lower_to` are compare-and-select there, so a NaN argument passes through into `xc`. `clamp_below` uses the maxNum instruction, which returns the other operand, so `u` becomes 0 and the table index is safe. The centre is then -37.875, `t` is NaN because `xc` is, and Horner's rule carries the NaN to the result. A NaN in one lane does not affect its neighbour.

For the coefficients, `vzip1q_f64` and `vzip2q_f64` do what the unpack-low and unpack-high instructions do: the first collects element 0 of both loads, the second collects element 1. Since the table is stored in ascending powers and every load starts at an even index, the first result is the even power and the second the odd one. I name the fields `even` and `odd` so that the order in Horner's rule can be read directly: the pair at index 10 starts the chain as `odd * t + even`, and each later pair adds its odd power first.

I leave `kPolyRegisters` at six on both platforms. The figures in its comment can only come from x86-64, since that is the only place the loop has run, so the comment should say so. aarch64 has 32 vector registers, twice as many as SSE2 offers, so six cannot be too many there. A larger count might help, but choosing one without measuring would be a guess.

The guards then become plain `VELTRA_HAVE_TWO_LANE`, both around the kernel and in the dispatch. On a platform with neither instruction set the macro is 0 and the row loop remains the whole function. On aarch64, `force_row_form` now selects between two different routes through this function, where before both settings led to the same loop. The opening comment has to change too, because its statement about aarch64 becomes false.

A test should compare the default path with the forced row form by bit pattern, on lengths that reach the six-register loop, the single-register loop and the odd last element; 1, 2, 11, 12, 13 and 27 would do. The inputs should include both ends of the range, arguments beyond them, interval boundaries such as 0 and 0.25, and neighbouring lanes from distant intervals, so that swapped indices would show. A NaN next to a finite value should give NaN in its own lane and leave the other value's bits alone. The existing tests may already cover part of this on x86-64, and the same checks become meaningful on aarch64.

@@ -6,11 +6,12 @@
 // 190 intervals of width 1/4; on each, ln Phi(centre + t) is a degree-11 polynomial in t, the
 // Chebyshev interpolant of the interval rounded to doubles. 12 x 190 doubles, 18 KB.
 //
-// Forms: the 2-lane form (x86-64 with FMA3) fetches each lane's coefficients by two 16-byte
-// loads per coefficient pair and interleaves them; the row form takes the same steps one value
-// at a time with std::fma. Both clamp, index and run Horner's rule in the same order, so they
-// give the same bits. On aarch64 the row form is the only form (its std::fma is one instruction
-// there).
+// Forms: the 2-lane form (SSE2 with FMA3 on x86-64, NEON on aarch64) fetches the coefficients
+// of both lanes by two 16-byte loads per coefficient pair and interleaves them; the row form
+// takes the same steps one value at a time with std::fma. Both clamp, index and run Horner's
+// rule in the same order, so they give the same bits. The 2-lane kernel is written once: only
+// the interval index and the interleave differ between the instruction sets (lane_intervals and
+// coef_pair below). The row form also takes the odd last value of an array.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,11 +63,51 @@
   return p;
 }
 
-#if VELTRA_HAVE_TWO_LANE && defined(__x86_64__)
+#if VELTRA_HAVE_TWO_LANE
+
+// The intervals of both lanes: as integers, to index the table, and as doubles, for the centre.
+struct LaneIntervals {
+  std::ptrdiff_t k0, k1;
+  Lanes as_lanes;
+};
+
+// The coefficients of t^j (even) and t^(j + 1) (odd) for both lanes, j even.
+struct CoefPair {
+  Lanes even, odd;
+};
+
+// lane_intervals(u): u truncated, for u in [0, kLastInterval] (not checked; the caller clamps).
+// coef_pair(a, b): a and b point at the coefficient of t^j of the first and the second lane.
+#if defined(__x86_64__)
+
+VELTRA_TWO_LANE_STEP LaneIntervals lane_intervals(Lanes u) {
+  const __m128i k = _mm_cvttpd_epi32(u);
+  return {_mm_cvtsi128_si32(k), _mm_cvtsi128_si32(_mm_srli_si128(k, 4)), _mm_cvtepi32_pd(k)};
+}
+VELTRA_TWO_LANE_STEP CoefPair coef_pair(const double* a, const double* b) {
+  const Lanes lo = load(a);
+  const Lanes hi = load(b);
+  return {_mm_unpacklo_pd(lo, hi), _mm_unpackhi_pd(lo, hi)};
+}
+
+#else  // aarch64
+
+VELTRA_TWO_LANE_STEP LaneIntervals lane_intervals(Lanes u) {
+  const int64x2_t k = vcvtq_s64_f64(u);
+  return {vgetq_lane_s64(k, 0), vgetq_lane_s64(k, 1), vcvtq_f64_s64(k)};
+}
+VELTRA_TWO_LANE_STEP CoefPair coef_pair(const double* a, const double* b) {
+  const Lanes lo = load(a);
+  const Lanes hi = load(b);
+  return {vzip1q_f64(lo, hi), vzip2q_f64(lo, hi)};
+}
+
+#endif
 
 // Registers side by side in the main loop: each value's chain is eleven dependent FMAs, and the
-// loads and interleaves of the coefficients of one register overlap the others' FMAs (six ran
-// about 5% faster than four; eight spill).
+// loads and interleaves of the coefficients of one register overlap the others' FMAs (on x86-64
+// six ran about 5% faster than four, and eight spill; aarch64, with twice the vector registers,
+// takes the same six).
 constexpr int kPolyRegisters = 6;
 
 template <int N>
@@ -80,28 +121,26 @@
     const Lanes xc = lower_to(raise_to(load(v + 2 * r), splat_lanes(kPolyLow)), splat_lanes(kPolyHigh));
     Lanes u = mul(sub(xc, splat_lanes(kPolyLow)), splat_lanes(kPerUnit));
     u = clamp_below(u, splat_lanes(0.0));
-    u = _mm_min_pd(u, splat_lanes(kLastInterval));
-    const __m128i k = _mm_cvttpd_epi32(u);
-    const Lanes centre = add(mul(add(_mm_cvtepi32_pd(k), splat_lanes(0.5)), splat_lanes(0.25)),
+    u = lower_to(u, splat_lanes(kLastInterval));
+    const LaneIntervals k = lane_intervals(u);
+    const Lanes centre = add(mul(add(k.as_lanes, splat_lanes(0.5)), splat_lanes(0.25)),
                              splat_lanes(kPolyLow));
     t[r] = sub(xc, centre);
-    a[r] = kLnPhiTable + static_cast<std::ptrdiff_t>(_mm_cvtsi128_si32(k)) * kCoefs;
-    b[r] = kLnPhiTable + static_cast<std::ptrdiff_t>(_mm_cvtsi128_si32(_mm_srli_si128(k, 4))) * kCoefs;
+    a[r] = kLnPhiTable + k.k0 * kCoefs;
+    b[r] = kLnPhiTable + k.k1 * kCoefs;
   }
 #pragma GCC unroll 8
   for (int r = 0; r < N; ++r) {
-    const Lanes lo = load(a[r] + 10);
-    const Lanes hi = load(b[r] + 10);
-    p[r] = fmadd(_mm_unpackhi_pd(lo, hi), t[r], _mm_unpacklo_pd(lo, hi));
+    const CoefPair c = coef_pair(a[r] + 10, b[r] + 10);
+    p[r] = fmadd(c.odd, t[r], c.even);
   }
 #pragma GCC unroll 5
   for (int j = 8; j >= 0; j -= 2) {
 #pragma GCC unroll 8
     for (int r = 0; r < N; ++r) {
-      const Lanes lo = load(a[r] + j);
-      const Lanes hi = load(b[r] + j);
-      p[r] = fmadd(p[r], t[r], _mm_unpackhi_pd(lo, hi));
-      p[r] = fmadd(p[r], t[r], _mm_unpacklo_pd(lo, hi));
+      const CoefPair c = coef_pair(a[r] + j, b[r] + j);
+      p[r] = fmadd(p[r], t[r], c.odd);
+      p[r] = fmadd(p[r], t[r], c.even);
     }
   }
 #pragma GCC unroll 8
@@ -115,7 +154,7 @@
   if (i < n) v[i] = ln_phi_poly_row(v[i]);
 }
 
-#endif
+#endif  // VELTRA_HAVE_TWO_LANE
 
 }  // namespace
 }  // namespace detail
@@ -123,7 +162,7 @@
 void ln_phi_poly_fill(std::span<double> values) {
   double* v = values.data();
   const std::size_t n = values.size();
-#if VELTRA_HAVE_TWO_LANE && defined(__x86_64__)
+#if VELTRA_HAVE_TWO_LANE
   if (detail::use_two_lane()) return detail::ln_phi_poly_two_lane(v, n);
 #endif
   for (std::size_t i = 0; i < n; ++i) v[i] = detail::ln_phi_poly_row(v[i]);
